The `--json` tests check the type of most values but hardly whether the values agree. An object with status 10 that claims to have passed would satisfy the shape check, and so would a finding whose line number contradicts its message. File names containing quotes, backslashes, line feeds or other control characters are untested, although a raw line feed would break the rule of one object per line. Scripts read this output line by line. The tests should catch such contradictions, cover those names, and pin that an object does not depend on neighbouring files, their order or `-q`.

The output under test is a line protocol: one JSON object per file, each on its own line. A reader needs three guarantees from it. The lines have to split correctly, the values inside one object have to tell the same story, and an object must not depend on what else is scanned in the same run. The present checks are strong on types, but they leave gaps in all three areas.

I start with the splitting. `parseLines` reads with `std::getline` and parses each line as it goes. `std::getline` returns a final line whether or not a newline ends it. If the output is a single object without its newline, the present code yields one object and raises no complaint. A consumer that waits for complete lines would still be waiting for that object. The existing comment speaks of the newline that ends the last object, but the code never checks for it.

I therefore want a separate `splitLines` that returns the raw lines and expects non-empty output to end with a newline. `parseLines` then only parses what `splitLines` returns, so every test that goes through it gets the newline check. For the unterminated object, the new helper still returns one line but records a failure. Empty output has to remain acceptable, because a quiet run over a passing file writes nothing.

The raw lines are useful in their own right. The four-file test currently builds a second `std::istringstream` and calls `std::getline` three times, once only to move past the failing file's line. With `splitLines`, the passing file is index 0 and the missing file is index 2. Both indexes are safe there, because the test has already asserted four parsed objects from the same text.

Next comes agreement inside an object. In the branch for an object with a report, `expectShape` asks only that `error` is null. Suppose an object has status 10 and `passed` true. That branch accepts it today. The rule for passing is known from `ScanOutcome::passed()`: a report was written and the status is 0 or 152. With that rule in the helper, status 10 requires `passed` to be false, and the contradiction fails.

The same branch can also tie `report` to `file`, since a report stands beside its input under the input's path plus `__diagnostic.htm`. That is the default when no report path is set. I would compare the two strings as they appear in the JSON, so the check also holds for names whose bytes were converted to UTF-8.

In the branch without a report, the present checks establish that `caption` and `text` are strings and stop there. The whole-line comparison for the missing file already shows that the verdict is the caption and text joined by a colon and a space. Moving that relation into the helper applies it to each object without a report that the tests examine. `passed` must also be false there, because passing requires a written report.

A finding carries its line twice, as a number and in the words of its message. At present `line` may be null or any integer. A finding with line 45 and a message about `Line158` would pass. I would require the message to contain `Line` followed by the same number, which fails that example. This is a substring test, so line 4 would still be accepted beside `Line45`. I accept that in exchange for a helper that does not need its own message parser. A null line stays exempt, because the repair note legitimately names no line.

File names deserve a table of their own. A name may hold a double quote, a backslash, a line feed or another control character. If a line feed were written raw, a single object would become two fragments and parsing would throw on the first. If a backslash followed by the letter n were not escaped, it would come back as a line feed. I want both of these as separate cases, since they are easily confused.

I would use files that do not exist for these names. The path then appears in `file` and in the error's text, and through the helper in the verdict, while no finding from a file name check complicates the expectation. The same table can hold stray bytes in a missing file's name. For instance, a lone 0xE9 must come back as the two bytes C3 A9, and a sequence E2 82 cut short by the following underscore must become two characters. Well-formed UTF-8 must come back unchanged. I would not compare stderr here, because how it presents a name with a line feed is a separate question.

For independence, I would scan a passing, a failing and a missing file one at a time and keep their raw lines. The expected output of a combined run is then simply those lines joined in argument order. This catches state that leaks from one scan into the next, such as a finding counter that is not reset, and it needs no second copy of the long literals. None of the three files should be altered by its scan, so repeating a scan is safe; a file with carriage returns only would be rewritten and does not belong in this comparison.

Order matters for the exit code as well. With the failing file first and the passing file second, the process must still exit with 1, and with the missing file first it must exit with 2. A program that returned the result of the last file would get both wrong. The rule-set cases can also pin the exit code: their status is either 10 or 0, which corresponds to exit 1 or exit 0.

The quiet test ends with the exit code of a run that has one passing and one failing file. It should also say that `-q` only selects lines: the remaining line equals the second line of the same run without `-q`, byte for byte. A run with just the passing file should print nothing and exit with 0. That last case does not rely on `splitLines` and `parseLines` being content with empty output, since I compare the text directly and leave no doubt about what is expected.

I considered comparing each object with a `ScanOutcome` produced in the test process. That would cover more fields, but it assumes that the command line and the test helper choose the same interval settings, which would still have to be checked. Relations within the output and between runs of the same program need no such assumption, and they describe what a script reading the lines depends on. No program behaviour has to change for any of these checks.

@@ -33,14 +33,24 @@
   return keys;
 }
 
+// The lines of out without their newlines. Output that is not empty must end with a newline: a
+// reader that waits for whole lines would never get the last object otherwise.
+std::vector<std::string> splitLines(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  std::vector<std::string> lines;
+  // std::getline splits at each '\n', and the newline that ends the last object gives no extra
+  // empty line, so the count of lines is the count of newlines written.
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // Every line of out parsed as one object.
 std::vector<ordered_json> parseLines(const std::string& out) {
   std::vector<ordered_json> objects;
-  // std::getline splits at each '\n', and the newline that ends the last object gives no extra
-  // empty line, so the count of objects is the count of lines written.
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) objects.push_back(ordered_json::parse(line));  // throws on invalid UTF-8 too
+  // parse throws on invalid UTF-8 too.
+  for (const std::string& line : splitLines(out)) objects.push_back(ordered_json::parse(line));
   return objects;
 }
 
@@ -67,11 +77,20 @@
   EXPECT_EQ(j["status"].is_null(), !hasReport);
   if (hasReport) {
     EXPECT_TRUE(j["error"].is_null());
+    // The report stands beside the file, and the status decides whether the file passed: 0, or 152
+    // for the name of a known type other than ICARTT.
+    EXPECT_EQ(j["report"], j["file"].get<std::string>() + "__diagnostic.htm");
+    const int64_t status = j["status"].get<int64_t>();
+    EXPECT_EQ(j["passed"], status == 0 || status == 152);
   } else {
     ASSERT_TRUE(j["error"].is_object());
     EXPECT_EQ(keysOf(j["error"]), (std::vector<std::string>{"caption", "text"}));
     EXPECT_TRUE(j["error"]["caption"].is_string());
     EXPECT_TRUE(j["error"]["text"].is_string());
+    // Without a report no file passes, and the verdict is the error in one string.
+    EXPECT_EQ(j["passed"], false);
+    EXPECT_EQ(j["verdict"],
+              j["error"]["caption"].get<std::string>() + ": " + j["error"]["text"].get<std::string>());
   }
   ASSERT_TRUE(j["findings"].is_array());
   // Counts the findings of each severity, so the "errors" and "warnings" totals must agree with
@@ -82,6 +101,11 @@
     EXPECT_EQ(keysOf(f), kFindingKeys);
     EXPECT_TRUE(f["severity"] == "error" || f["severity"] == "warning") << f;
     EXPECT_TRUE(f["line"].is_null() || f["line"].is_number_integer()) << f;
+    // A line number is the one the message itself names, as "Line<digits>".
+    if (f["line"].is_number_integer()) {
+      const std::string named = "Line" + std::to_string(f["line"].get<int64_t>());
+      EXPECT_NE(f["message"].get<std::string>().find(named), std::string::npos) << f;
+    }
     EXPECT_TRUE(f["phase"] == "filename" || f["phase"] == "line-endings" || f["phase"] == "header" ||
                 f["phase"] == "data")
         << f;
@@ -126,13 +150,10 @@
     expectShape(j);
   }
 
-  // The passing file and the file without report, whole.
-  std::istringstream out(r.out);
-  std::string goodLine, badLine, missingLine;
-  std::getline(out, goodLine);
-  // The failing file's line is read only to move past it; it is checked through lines[1] below.
-  std::getline(out, badLine);
-  std::getline(out, missingLine);
+  // The passing file and the file without report, whole: the first and the third argument.
+  const std::vector<std::string> raw = splitLines(r.out);
+  const std::string& goodLine = raw[0];
+  const std::string& missingLine = raw[2];
   EXPECT_EQ(
       goodLine,
       "{\"file\":\"" + good + "\",\"report\":\"" + good +
@@ -211,6 +232,8 @@
     expectShape(lines[0]);
     EXPECT_EQ(lines[0]["icartt"], c.icartt);
     EXPECT_EQ(lines[0]["status"], c.status);
+    // The exit code tells the same as the object: 0 for the passing file, 1 for the failing one.
+    EXPECT_EQ(r.exitCode, c.status == 0 ? 0 : 1);
     // The hint to rescan with --icartt 2.0 is the third finding only when the V1.1 rules were
     // applied and failed.
     if (c.status == 10) {
@@ -226,6 +249,45 @@
   // Only the first line of stderr is checked; if there were no newline, find gives npos and substr
   // keeps the whole text.
   EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')), "tarvik-scan: unknown ICARTT version '3.0' (1.1 or 2.0)");
+}
+
+// The line of a file is the same, byte for byte, when the file is scanned by itself and when it
+// stands among others, in whatever order they are given.
+TEST(CliJson, AnObjectDoesNotDependOnTheOtherFiles) {
+  TempDir dir;
+  const std::string good = dir.file(kExampleName);
+  const std::string bad = dir.file("TARVIK-EXAMPLE-BAD_DC8_20190521_R0.ict");
+  const std::string missing = dir.file("MISSING-DATA_DC8_20190521_R0.ict");
+  writeFile(good, exampleText());
+  writeFile(bad, failingText());
+  const std::vector<std::string> files = {good, bad, missing};
+  std::vector<std::string> alone;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const RunResult r = runScanner({"--json", file});
+    const std::vector<std::string> lines = splitLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out << r.err;
+    expectShape(ordered_json::parse(lines[0]));
+    alone.push_back(lines[0]);
+  }
+  // Each order holds indexes into files. The exit code is that of the worst file, wherever it
+  // stands: 2 for a file without report, 1 for a failing one.
+  struct Case {
+    std::vector<size_t> order;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {{{0, 1, 2}, 2}, {{2, 1, 0}, 2}, {{1, 2, 0}, 2}, {{1, 0}, 1}};
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--json"};
+    std::string expected;
+    for (size_t k : c.order) {
+      args.push_back(files[k]);
+      expected += alone[k] + "\n";
+    }
+    const RunResult r = runScanner(args);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.exitCode, c.exitCode) << expected;
+  }
 }
 
 TEST(CliJson, QuietLeavesOutPassingFiles) {
@@ -240,6 +302,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["file"], bad);
   EXPECT_EQ(r.exitCode, 1);
+  // The line that stays is the one written without -q.
+  const std::vector<std::string> full = splitLines(runScanner({"--json", good, bad}).out);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(r.out, full[1] + "\n");
+  // The passing file alone leaves nothing to write.
+  const RunResult onlyGood = runScanner({"--json", "-q", good});
+  EXPECT_EQ(onlyGood.out, "");
+  EXPECT_EQ(onlyGood.exitCode, 0);
 }
 
 // Bytes that are no UTF-8, in a file name and in a finding's message (the character test quotes the
@@ -272,6 +342,42 @@
       "an invalid character on this line at location 23. The invalid character is a '\xC3\xA9' (Hex = e9).\"}");
 }
 
+// Names with characters that JSON must escape, and with bytes that are no UTF-8: the object stays
+// on one line and gives the name back. None of the files exists, so the path stands in "file", in
+// the error's text and, as expectShape checks, in the verdict.
+TEST(CliJson, AwkwardFileNamesStayOnOneLine) {
+  struct Case {
+    const char* why;
+    std::string in, out;  // the middle of the name as given, and as the parsed object holds it
+  };
+  const std::vector<Case> cases = {
+      {"double quotes", "\"A\"", "\"A\""},
+      {"a backslash", "A\\B", "A\\B"},
+      {"a backslash before an n", "A\\nB", "A\\nB"},
+      {"a line feed", "A\nB", "A\nB"},
+      {"a carriage return", "A\rB", "A\rB"},
+      {"a tab", "A\tB", "A\tB"},
+      {"a control character without a short escape", "\x1F", "\x1F"},
+      {"UTF-8 e acute kept", "\xC3\xA9", "\xC3\xA9"},
+      {"a Latin-1 e acute", "\xE9", "\xC3\xA9"},
+      {"a sequence cut short by ASCII", "\xE2\x82", "\xC3\xA2\xC2\x82"},
+  };
+  TempDir dir;
+  std::vector<std::string> args = {"--json"};
+  for (const Case& c : cases) args.push_back(dir.file("MISSING-" + c.in + "_DC8_20190521_R0.ict"));
+  const RunResult r = runScanner(args);
+  EXPECT_EQ(r.exitCode, 2);
+  const std::vector<ordered_json> lines = parseLines(r.out);
+  ASSERT_EQ(lines.size(), cases.size()) << r.out;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].why);
+    expectShape(lines[k]);
+    const std::string path = dir.file("MISSING-" + cases[k].out + "_DC8_20190521_R0.ict");
+    EXPECT_EQ(lines[k]["file"], path);
+    EXPECT_EQ(lines[k]["error"]["text"], path);
+  }
+}
+
 TEST(CliUtf8Text, KeepsUtf8AndReadsEveryOtherByteAsLatin1) {
   struct Case {
     const char* why;
